The refusal test for `parse_command_line` only proves that bad lists fail, not that they fail because of the bad value. Its comment says the front ends in those lists are valid, but the test never checks that. An option that was refused with every value would satisfy it just as well. Keep every refused list, group the lists by the options they concern, and have each group also check that a good list for those options is accepted. A failure should show the exact arguments, including empty ones and ones with blanks inside.

The present `RefusesBadArgumentsWithAMessage` holds 51 argument lists in one vector and loops over them. For each list it expects `parse_command_line` to fail with a non-empty message. That is the right contract for a bad list, but it is only half of what the comment above the vector claims. The comment says that most lists pair a valid front end with one bad value, so the failure can come only from that value. Nothing in the test establishes that the rest of the list is valid.

The `--from` lists show the gap. Four of them use `--connect 127.0.0.1:9000` with the malformed addresses `127.0.0.256`, `127.0.0`, `localhost` and `127..0.5`. Suppose the parser refused `--from` with any value whenever `--connect` is the only front end. All four lists would still fail with a message, and this test would still pass. The same holds for a parser that stopped accepting `--connect` as a front end on its own.

What is missing is a control: a list with the same options and good values that has to be accepted. For the `--from` lists the control is `--connect 127.0.0.1:9000 --from 127.0.0.5`. With it in the same test, the broken parser I just described fails the control and prints its own error message. The four refusals then mean what the comment says they mean.

I considered pairing every refused list with its own accepted twin. That doubles a long table, and most twins would repeat each other, since five of the lists differ only in the text after `--count`. One control for each group of related options gives nearly the same protection at far less cost. It does not prove that every refused list is one argument away from its control, so I keep the new comments to the weaker claim of a good list for the same options.

Once there are groups, one long test is no longer the best shape. I want the refusals of an option to stand directly after the test that reads it, so that someone who changes the modem options finds the accepted and refused forms together. A broken rule then also fails a test whose name says which options are concerned. Splitting by option leaves the refusal of the counted word where the big test stands now, and `--help` gets a small test of its own, because it is neither a refusal nor tied to any of the groups.

The loop body moves into two free functions in the anonymous namespace, `expect_accepted` and `expect_refused`. I prefer these to a parameterized test, because the groups are small and a plain call keeps the lists readable at the place of use. `expect_refused` keeps both present checks: `ok()` is false, and the message is not empty. It still reads `error()` only when parsing failed, since `Result::error()` asserts that there is an error.

`expect_accepted` streams `cl.error().message` after `EXPECT_TRUE(cl.ok())`. That looks as if it could trip the same assertion on success, but the streamed operands of a GoogleTest check are evaluated only when the check fails. I use `EXPECT` and not `ASSERT` in both helpers, because they return nothing that the caller goes on to use. One failing control should also not hide the refusals after it.

The failure label needs care as well. Today the arguments are joined with a blank after each one, so `{"--pty", "--log", ""}` is labelled `--pty --log` followed by two blanks. In a test log that cannot be told from a `--log` with its value missing altogether. A value such as `station=65 16=01` likewise reads as two arguments. Putting each argument in brackets turns the first list into `arguments: [--pty] [--log] []` and keeps the second value together as `[station=65 16=01]`. The present check on the empty message prints no label at all, so I give it the same one.

The control values have to be ones the program is documented to take, because these tests describe the parser as it is. For the line station I use 64, since the model has stations 1 to 64 and 65 is the refused value. For the turnaround I use 60000, which is `kMaxTurnaroundMs`, right below the refused 60001. For the link slot I use 99, the top of the documented range 1 to 99, next to the refused `-N100`. These controls therefore also hold the upper limit from the accepted side.

I do not do the same everywhere. For ports I stay with `127.0.0.1:0` on the server side and do not claim that 65535 is accepted, because the limit I can rely on there is only that 70000 is refused. For `-C256` I do not add a control with 255 either; the link control uses `-C1`. Some gap between the accepted and refused values remains in those cases, which is better than asserting a boundary I have only guessed.

The link lists need one more remark. `-L0 -C1 -S1` is refused although each of its values looks harmless, and the likely reason is that no `-N` names a slot. The control `-L0 -C1 -S1 -N99` supports that reading, because it differs only by the added `-N99`. A start value of 0 is legitimate here, since the description of the link options only says that a value other than 0 starts the stations in run mode.

All 51 refused lists are carried over with their arguments unchanged, including the empty list, the lone `--baud 9600` and the answer that ends in a carriage return. The three checks on `--help` stay as they are as well. The regrouping must not lose a case by accident, so I count the lists per group: 13 for the front ends, 10 for the station settings, 1 for the log file, 4 for the link, 3 for the image device, 4 for the modem, 8 for the line time, 3 for the scripted peer and 5 for the counted word.

Several comments point to "the refused list", and that list stops existing as a single thing. The comment about port 0, the ones in the modem and line time tests and the one on the counted addresses each have to name the test that now holds the refusal. The header comment has to describe the new arrangement too. As the helpers name `std::string` and `std::vector` directly, I include their headers instead of relying on `command_line.h` to bring them in.

One C++ detail matters for the helper signatures. `expect_refused` takes a vector of string vectors, and there is exactly one overload of it. Nested braces, including an empty pair and lists with a single string, therefore initialize it the same way they initialize the present `bad` vector. An overload that took a single list would make a call with one inner list ambiguous to the reader at best, so I do not add one.

@@ -3,15 +3,48 @@
  * ends (pty, TCP server, TCP client, image device) and the modem with its dial answers. It also
  * covers line timing, USB, scripted replies and the counted word. Station settings stay in that
  * result until apply_model_options copies them into a PlcModel. Each test parses first, asserts
- * ok() with the error message streamed, and then reads fields. Every bad list must fail with a
- * non-empty message, and usage() must name each option tested.
+ * ok() with the error message streamed, and then reads fields. The bad lists are grouped by option,
+ * close to the test that reads the option. Each must fail with a non-empty message, and every group
+ * also holds a good list for the same options that must pass. usage() must name each option tested.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plcsim/command_line.h"
 
 namespace plcsim {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Names a list in a failure message. Each argument stands in brackets, so that an empty one shows
+// and one with blanks inside stays whole.
+std::string label_of(const Args& args) {
+  std::string label = "arguments:";
+  for (const auto& a : args) label += " [" + a + "]";
+  return label;
+}
+
+// The control of a group of refused lists: the same options with good values parse. Without it, an
+// option that is refused whatever its value would pass for one that checks its value.
+void expect_accepted(const Args& args) {
+  auto cl = parse_command_line(args);
+  EXPECT_TRUE(cl.ok()) << label_of(args) << ": " << cl.error().message;
+}
+
+// Every list fails, and says why.
+void expect_refused(const std::vector<Args>& lists) {
+  for (const Args& args : lists) {
+    auto cl = parse_command_line(args);
+    EXPECT_FALSE(cl.ok()) << label_of(args);
+    // error() is read only when parsing failed.
+    if (!cl.ok()) {
+      EXPECT_FALSE(cl.error().message.empty()) << label_of(args);
+    }
+  }
+}
 
 TEST(CommandLine, ReadsFrontEndsAndOptions) {
   // One list combines every front end with the model options. --fault may repeat. Each --status or
@@ -32,8 +65,8 @@
   EXPECT_EQ(cl->simulator.baud, 19200u);
   ASSERT_TRUE(cl->simulator.tcp_server);
   EXPECT_EQ(cl->simulator.tcp_server->host, "127.0.0.1");
-  // Port 0 is accepted for the server address, while --connect with port 0 is in the refused list
-  // below.
+  // Port 0 is accepted for the server address, while RefusesBadFrontEnds shows that --connect
+  // does not take it.
   EXPECT_EQ(cl->simulator.tcp_server->port, 0);
   ASSERT_TRUE(cl->simulator.tcp_client);
   EXPECT_EQ(cl->simulator.tcp_client->port, 9094);
@@ -71,6 +104,51 @@
   EXPECT_FALSE(model.answer(5, "EX001601"));
 }
 
+TEST(CommandLine, RefusesBadFrontEnds) {
+  // A list without any front end fails too, be it empty or --baud alone.
+  expect_accepted({"--pty", "--baud", "9600"});
+  expect_refused({
+      {},
+      {"--baud", "9600"},
+      {"--pty", "--baud"}, {"--pty", "--baud", "fast"},
+      {"--pty", "--bogus"},
+  });
+  // --from belongs to --connect and takes a numeric address only.
+  expect_accepted({"--tcp", "127.0.0.1:0"});
+  expect_accepted({"--connect", "127.0.0.1:9000", "--from", "127.0.0.5"});
+  expect_refused({
+      {"--tcp", "localhost"}, {"--tcp", "127.0.0.1:70000"},
+      {"--connect", "127.0.0.1:0"},
+      {"--tcp", "127.0.0.1:0", "--from", "127.0.0.5"},
+      {"--connect", "127.0.0.1:9000", "--from", "127.0.0.256"},
+      {"--connect", "127.0.0.1:9000", "--from", "127.0.0"},
+      {"--connect", "127.0.0.1:9000", "--from", "localhost"},
+      {"--connect", "127.0.0.1:9000", "--from", "127..0.5"},
+  });
+}
+
+TEST(CommandLine, RefusesBadStationSettings) {
+  // Station 64 is the last one.
+  expect_accepted({"--pty", "--line-station", "64", "--absent", "1,2"});
+  expect_refused({{"--pty", "--line-station", "65"}, {"--pty", "--absent", "1,x"}});
+  // A status needs at least one known field besides the station.
+  expect_accepted({"--pty", "--status", "station=1 model=0x50"});
+  expect_refused({
+      {"--pty", "--status", "model=300"}, {"--pty", "--status", "colour=1"},
+      {"--pty", "--status", "station=1"}, {"--pty", "--status", "station=0 model=1"},
+  });
+  expect_accepted({"--pty", "--answer", "station=64 16=01"});
+  expect_refused({
+      {"--pty", "--answer", "=0105"}, {"--pty", "--answer", "16"},
+      {"--pty", "--answer", "station=65 16=01"}, {"--pty", "--answer", "16=01\r"},
+  });
+}
+
+TEST(CommandLine, RefusesAnEmptyLogFileName) {
+  expect_accepted({"--pty", "--log", "l.txt"});
+  expect_refused({{"--pty", "--log", ""}});
+}
+
 TEST(CommandLine, ReadsTheLinkOptionsAsTheCoreLibraryWritesThem) {
   // The single-dash options take their values joined to the letter, as in -C80. The link test's
   // -N2 yields slot-2, and here -N0 reads back as slot 1.
@@ -87,6 +165,12 @@
   EXPECT_TRUE(model.status(1).status1 & kRunModeBit);
 }
 
+TEST(CommandLine, RefusesBadLinkOptions) {
+  // Slot 99 is the last one. The first refused list is the accepted one without its slot.
+  expect_accepted({"-L0", "-C1", "-S1", "-N99"});
+  expect_refused({{"-L0", "-C1", "-S1"}, {"-N100"}, {"-N1", "-C256"}, {"-Nx"}});
+}
+
 TEST(CommandLine, ReadsTheImageDeviceAlone) {
   // --image-device is a complete front end by itself. No --pty is needed, and pty stays false.
   auto cl = parse_command_line({"--image-device", "127.0.0.1:0"});
@@ -98,9 +182,16 @@
   EXPECT_NE(usage().find("--image-device"), std::string::npos);
 }
 
+TEST(CommandLine, RefusesBadImageDevices) {
+  expect_accepted({"--image-device", "127.0.0.1:0"});
+  expect_refused({
+      {"--image-device"}, {"--image-device", "127.0.0.1"}, {"--image-device", "127.0.0.1:70000"},
+  });
+}
+
 TEST(CommandLine, ReadsTheModemAndItsDialAnswers) {
-  // Each --dial is kept as a whole string in the order given. The refused list shows --dial fails
-  // without --modem.
+  // Each --dial is kept as a whole string in the order given. RefusesBadModemOptions shows --dial
+  // fails without --modem.
   auto cl = parse_command_line({"--pty", "--modem", "--dial", "busy number=0123", "--dial",
                                 "connect=12 rings=2"});
   ASSERT_TRUE(cl.ok()) << cl.error().message;
@@ -108,6 +199,15 @@
   EXPECT_EQ(cl->dial_answers,
             (std::vector<std::string>{"busy number=0123", "connect=12 rings=2"}));
   EXPECT_NE(usage().find("--modem"), std::string::npos);
+}
+
+TEST(CommandLine, RefusesBadModemOptions) {
+  // The modem needs the pseudo-terminal, and --dial needs the modem.
+  expect_accepted({"--pty", "--modem", "--dial", "busy number=0123"});
+  expect_refused({
+      {"--tcp", "127.0.0.1:0", "--modem"}, {"--pty", "--dial", "busy"},
+      {"--pty", "--modem", "--dial", "ring"}, {"--pty", "--modem", "--dial"},
+  });
 }
 
 TEST(CommandLine, ReadsTheLineTime) {
@@ -123,7 +223,7 @@
   EXPECT_EQ(defaults->simulator.line_time->turnaround_ms, 0u);
 
   // --line and --turnaround appear before --line-time, so the parser must check that dependency
-  // after reading the whole list. The refused list shows that either one without --line-time
+  // after reading the whole list. RefusesBadLineTimes shows that either one without --line-time
   // fails.
   auto cl = parse_command_line({"--pty", "--baud", "19200", "--line", "7E2", "--turnaround", "15",
                                 "--line-time"});
@@ -136,6 +236,19 @@
   EXPECT_NE(usage().find("--line-time"), std::string::npos);
 }
 
+TEST(CommandLine, RefusesBadLineTimes) {
+  // 60000 ms is the longest turnaround.
+  expect_accepted({"--pty", "--line-time", "--line", "8N1", "--turnaround", "60000"});
+  expect_refused({
+      {"--tcp", "127.0.0.1:0", "--line-time"},
+      {"--pty", "--line", "8N1"}, {"--pty", "--turnaround", "5"},
+      {"--pty", "--line-time", "--line", "9N1"}, {"--pty", "--line-time", "--line"},
+      {"--pty", "--line-time", "--turnaround", "-1"},
+      {"--pty", "--line-time", "--turnaround", "60001"},
+      {"--pty", "--line-time", "--turnaround", "soon"},
+  });
+}
+
 TEST(CommandLine, ReadsTheUsbPort) {
   auto cl = parse_command_line({"--pty", "--usb"});
   ASSERT_TRUE(cl.ok()) << cl.error().message;
@@ -151,6 +264,15 @@
   EXPECT_EQ(cl->responses, (std::vector<std::string>{"\\x06", ""}));
   EXPECT_TRUE(cl->echo);
   EXPECT_NE(usage().find("--respond"), std::string::npos);
+}
+
+TEST(CommandLine, RefusesBadScriptedPeers) {
+  // The scripted peer needs the pseudo-terminal, and --echo needs a --respond.
+  expect_accepted({"--pty", "--respond", "A", "--echo"});
+  expect_refused({
+      {"--pty", "--respond", "\\xZZ"}, {"--tcp", "127.0.0.1:0", "--respond", "A"},
+      {"--pty", "--echo"},
+  });
 }
 
 TEST(CommandLine, ReadsTheCountedWord) {
@@ -159,7 +281,7 @@
     Area area;
     int address;
   };
-  // Addresses from 0 up to at least 32764 are accepted. The refused list shows that a missing
+  // Addresses from 0 up to at least 32764 are accepted. RefusesBadCountedWords shows that a missing
   // number, an unknown area, six digits and a non-digit all fail.
   for (const Case& c : {Case{"DT0", Area::DT, 0}, Case{"LD5", Area::LD, 5}, Case{"FL32764", Area::FL, 32764},
                         Case{"SV3", Area::SV, 3}, Case{"EV10", Area::EV, 10}}) {
@@ -172,73 +294,15 @@
   EXPECT_NE(usage().find("--count"), std::string::npos);
 }
 
-TEST(CommandLine, RefusesBadArgumentsWithAMessage) {
-  // Most lists pair a valid front end with one bad value, so the failure can come only from that
-  // value. Lists with no front end, such as the empty one or --baud alone, must fail too.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--pty", "--count"},
-      {"--pty", "--count", "DT"},
-      {"--pty", "--count", "R10"},
-      {"--pty", "--count", "DT123456"},
-      {"--pty", "--count", "DTx"},
-      {"--baud", "9600"},
-      {"--pty", "--baud"},
-      {"--pty", "--baud", "fast"},
-      {"--pty", "--bogus"},
-      {"--tcp", "localhost"},
-      {"--tcp", "127.0.0.1:70000"},
-      {"--connect", "127.0.0.1:0"},
-      {"--tcp", "127.0.0.1:0", "--from", "127.0.0.5"},
-      {"--connect", "127.0.0.1:9000", "--from", "127.0.0.256"},
-      {"--connect", "127.0.0.1:9000", "--from", "127.0.0"},
-      {"--connect", "127.0.0.1:9000", "--from", "localhost"},
-      {"--connect", "127.0.0.1:9000", "--from", "127..0.5"},
-      {"--image-device"},
-      {"--image-device", "127.0.0.1"},
-      {"--image-device", "127.0.0.1:70000"},
-      {"--pty", "--line-station", "65"},
-      {"--pty", "--absent", "1,x"},
-      {"--pty", "--status", "model=300"},
-      {"--pty", "--status", "colour=1"},
-      {"--pty", "--status", "station=1"},
-      {"--pty", "--status", "station=0 model=1"},
-      {"--pty", "--log", ""},
-      {"--pty", "--answer", "=0105"},
-      {"--pty", "--answer", "16"},
-      {"--pty", "--answer", "station=65 16=01"},
-      {"--pty", "--answer", "16=01\r"},
-      {"-L0", "-C1", "-S1"},
-      {"-N100"},
-      {"-N1", "-C256"},
-      {"-Nx"},
-      {"--tcp", "127.0.0.1:0", "--modem"},
-      {"--pty", "--dial", "busy"},
-      {"--pty", "--modem", "--dial", "ring"},
-      {"--pty", "--modem", "--dial"},
-      {"--pty", "--respond", "\\xZZ"},
-      {"--tcp", "127.0.0.1:0", "--respond", "A"},
-      {"--pty", "--echo"},
-      {"--tcp", "127.0.0.1:0", "--line-time"},
-      {"--pty", "--line", "8N1"},
-      {"--pty", "--turnaround", "5"},
-      {"--pty", "--line-time", "--line", "9N1"},
-      {"--pty", "--line-time", "--line"},
-      {"--pty", "--line-time", "--turnaround", "-1"},
-      {"--pty", "--line-time", "--turnaround", "60001"},
-      {"--pty", "--line-time", "--turnaround", "soon"},
-  };
-  for (const auto& args : bad) {
-    auto cl = parse_command_line(args);
-    std::string joined;
-    // The arguments joined with blanks label the case that did not fail.
-    for (const auto& a : args) joined += a + " ";
-    EXPECT_FALSE(cl.ok()) << joined;
-    // error() is read only when parsing failed.
-    if (!cl.ok()) {
-      EXPECT_FALSE(cl.error().message.empty());
-    }
-  }
+TEST(CommandLine, RefusesBadCountedWords) {
+  expect_accepted({"--pty", "--count", "DT0"});
+  expect_refused({
+      {"--pty", "--count"}, {"--pty", "--count", "DT"}, {"--pty", "--count", "R10"},
+      {"--pty", "--count", "DT123456"}, {"--pty", "--count", "DTx"},
+  });
+}
+
+TEST(CommandLine, AcceptsHelpAlone) {
   // --help succeeds on its own with no front end, unlike the empty list.
   auto help = parse_command_line({"--help"});
   ASSERT_TRUE(help.ok());
